When a strict stream refuses a chunk for its encoding, the error only says "stream chunk is not valid UTF-8 text". It does not say which chunk or which byte is at fault, and the error's `offset()` is empty. Please make this `record::EncodingError` report the chunk's number in the buffer and the first bad byte, and fill in `offset()` relative to that chunk. It should also tell a character cut off by the chunk's end from bytes that are simply wrong, because the two have different fixes. Keep the present sentence as the start of the message.

`StrictBuffer::add` calls `record::utf8::is_valid` on the incoming chunk and, when the answer is false, throws `record::EncodingError` with one fixed sentence. The check has to find the bad byte to reach its answer, but `is_valid` reduces that position to a bool. Whoever catches the error learns that some chunk was bad and nothing more. The error type already has a constructor that takes a byte offset and an `offset()` accessor, and this throw uses neither.

The missing detail matters because two quite different mistakes end in the same sentence. A source may emit bytes in another encoding, in which case its data is wrong. Or it may cut correct UTF-8 at arbitrary byte positions, so that a character straddles two chunks. In the second case the text is fine, and the source only has to split it at character boundaries. The current message gives no hint which of the two has happened.

The position is cheap to obtain. `is_valid` is defined as the negation of `find_invalid`, which returns the offset of the first byte that does not start a valid sequence. Calling `find_invalid` directly gives the same verdict for every chunk with the same single scan, and leaves the offset in hand when there is one. A valid chunk therefore costs what it costs today, and message text is built only on the failing path.

Next I have to decide what `offset()` counts from. It could count from the start of everything buffered or from the start of the refused chunk. I choose the chunk, because `add` takes it by reference and leaves a refused chunk with its caller, who can index it directly with the value. `_buffer_source` does not hand the chunk on, so a reader of that error also needs to know which chunk it was. That is why the chunk number goes into the message.

The number is the count of kept chunks plus one. `add_text` already computes exactly this as `attempted_chunks` for the chunk cap, so I want one small helper behind both, which keeps the two kinds of refusal counting alike. I word it as the chunk's number "in the buffer", because the strict stages elsewhere probably hold one segment of a stream at a time, and a claim about the whole stream could then be false. In `_buffer_source` one buffer takes every chunk from the source, so there the number is also the position in the source, counted from 1.

To recognise a cut-off character I could write a table of lead bytes and sequence lengths, but that would repeat rules that `record::utf8::decode` already owns, including the narrower bounds on the second byte. Instead I ask the decoder whether the bytes from the fault to the end of the chunk could still become a character. I pad them to four bytes with continuation bytes and decode the result. If it decodes, only the ending was missing.

One filler value is not enough. After a lone 0xE0 or 0xF0 the second byte must be at least 0xA0 or 0x90, so padding with 0x80 fails and 0xBF succeeds. After 0xED or 0xF4 it must be at most 0x9F or 0x8F, so the opposite holds. Trying both ends of the continuation range covers all four of these leads, and any other lead accepts either value. A remainder of four bytes or more cannot be a cut-off character, since no sequence is longer than four bytes, so it is ruled out at once.

Take a source that gives "ok" and then the two bytes 0xC3 and "(". Today the second chunk raises "stream chunk is not valid UTF-8 text" with an empty `offset()`. With the change the offset is 0, and the message continues with ": chunk 2 in the buffer, byte 0 (\xc3) starts no valid character". Padding does not rescue this chunk, because "(" is not a continuation byte whatever follows it.

Now take a first chunk of "pri" followed by 0xE2 0x82, the first two bytes of a euro sign. Today it gives the same bare sentence. With the change `offset()` is 3, and the message ends with "chunk 1 in the buffer, byte 3 (\xe2) starts a character that the end of the chunk cuts off". Padded with 0x80, those two bytes decode as a three-byte character. By contrast, 0xED 0xA0 at the end of a chunk begins an encoded surrogate, neither filler makes it decode, and it is reported as no valid character.

The message has to stay valid text itself, because a failure's text may well end up in a record that accepts only UTF-8. I therefore show the faulty byte through `record::utf8::escape_invalid`, which writes it as \xHH. I show that one byte and none of the surrounding content, which is enough to recognise a wrong encoding without copying stream text into an error.

What is accepted and refused does not move. A split character is still refused, since the contract of `_buffer_source` requires each chunk to be valid on its own, and joining halves across chunks would alter the chunks it returns. Encoding is still tested before the caps, the error type is the same, and `add_text` reports the same `attempted` value. The text of the encoding error does become longer. The existing tests that feed an invalid chunk to `_buffer_source` expect only the exception type, but it still has to be checked that nothing else compares the whole sentence.

Tests should pin the offset and the chunk number for a bad chunk that follows a good one, and the two endings of the message. The cut-off cases worth naming are a lone 0xE0 and a lone 0xED, since each depends on a different filler, and a four-byte character missing its last byte. An encoded surrogate at the end of a chunk and a broken sequence followed by ASCII should both report no valid character. One more case should give a chunk that is both invalid and over the byte cap, and expect the encoding error with its offset set.

@@ -1,15 +1,19 @@
 /*
  * Reads a stream to its end into a capped buffer and provides the helpers the strict path uses
  * around it. StrictBuffer tests each chunk's UTF-8 validity, then its running byte total and chunk
- * count against the caps. It keeps the chunk only when both tests pass. _buffer_source drives it
- * chunk by chunk and moves the kept chunks out in order. The remaining helpers join chunks into
- * one text, demand a verdict from a check, and build the safe items and terminal marker a stream
- * yields.
+ * count against the caps. It keeps the chunk only when both tests pass. The error for a chunk that
+ * is not UTF-8 names the chunk and its first bad byte, and tells a character cut off by the end of
+ * the chunk from bytes that are wrong in themselves. _buffer_source drives the buffer chunk by
+ * chunk and moves the kept chunks out in order. The remaining helpers join chunks into one text,
+ * demand a verdict from a check, and build the safe items and terminal marker a stream yields.
  */
 #include "kavo_guardrail/engine/base_engine/stream_buffer.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kavo_guardrail/engine/base_engine/strict_buffer.hpp"
@@ -22,6 +26,46 @@
 using schema::GuardrailResult;
 using schema::GuardrailStreamChunk;
 
+// The number, counted from 1, of the chunk that arrives at a buffer holding `kept`. The encoding
+// error and the chunk cap both count with it.
+std::int64_t arriving_number(const std::deque<std::string>& kept) noexcept {
+    return static_cast<std::int64_t>(kept.size()) + 1;
+}
+
+// Whether `tail`, the rest of a chunk from its first bad byte on, is the beginning of a character
+// whose last bytes are missing. The decoder answers it: the tail is filled up with continuation
+// bytes, and a cut-off character then decodes. Both ends of the continuation range are tried,
+// since some lead bytes allow only the lower or only the upper part of it in second place.
+bool is_cut_off(std::string_view tail) {
+    constexpr std::size_t kLongestSequence = 4;
+    if (tail.size() >= kLongestSequence) {
+        return false;
+    }
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string completed(tail);
+        completed.resize(kLongestSequence, fill);
+        if (record::utf8::decode(completed, 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for a chunk that is not UTF-8: its number in the buffer, the offset of its first bad
+// byte and that byte as \xHH, so that the message itself is always valid text.
+std::string encoding_message(std::string_view chunk, std::int64_t number, std::size_t offset) {
+    std::string message = "stream chunk is not valid UTF-8 text: chunk ";
+    message += std::to_string(number);
+    message += " in the buffer, byte ";
+    message += std::to_string(offset);
+    message += " (";
+    message += record::utf8::escape_invalid(chunk.substr(offset, 1));
+    message += is_cut_off(chunk.substr(offset))
+                   ? ") starts a character that the end of the chunk cuts off"
+                   : ") starts no valid character";
+    return message;
+}
+
 }  // namespace
 
 coro::Task<std::vector<std::string>> _buffer_source(coro::AsyncGenerator<std::string> source,
@@ -31,7 +75,9 @@
     // The loop stops at the first error: the source is not read further, and chunks already kept
     // are dropped with the buffer.
     while (std::optional<std::string> chunk = co_await source.next()) {
-        // On success, add moves the chunk's text into the buffer.
+        // On success, add moves the chunk's text into the buffer. This one buffer takes every
+        // chunk, so the chunk number in an encoding error is also the position in the source,
+        // counted from 1.
         buffer.add(*chunk);
     }
     std::deque<std::string>& chunks = buffer.chunks();
@@ -56,8 +102,9 @@
 void StrictBuffer::add(std::string& chunk) {
     // Encoding is tested before the caps, so an invalid chunk raises EncodingError even when it
     // would also overrun a cap.
-    if (!record::utf8::is_valid(chunk)) {
-        throw record::EncodingError("stream chunk is not valid UTF-8 text");
+    if (const std::optional<std::size_t> bad = record::utf8::find_invalid(chunk)) {
+        // The offset counts from the start of this chunk, which stays with the caller.
+        throw record::EncodingError(encoding_message(chunk, arriving_number(chunks_), *bad), *bad);
     }
     add_text(chunk);
 }
@@ -72,7 +119,7 @@
     const std::int64_t attempted_bytes = size > static_cast<std::uint64_t>(kMax - current_bytes_)
                                              ? kMax
                                              : current_bytes_ + static_cast<std::int64_t>(size);
-    const auto attempted_chunks = static_cast<std::int64_t>(chunks_.size()) + 1;
+    const std::int64_t attempted_chunks = arriving_number(chunks_);
     if (attempted_bytes > max_bytes_) {
         throw GuardrailStreamBufferLimitError("bytes", max_bytes_, attempted_bytes);
     }
